In a tree with columns and extended focus, Tab is how the focused cell moves one column at a time, but at the end of a row Tab wraps to another row. Alt with the Left, Right, Home or End key moves between rows, as if the tree had no columns. Alt+Left and Alt+Right should step to the neighbouring column of the focused row, and Alt+Home and Alt+End should go to its first and last column. Columns that refuse the focus are skipped, and the row and selection stay unchanged. Trees without extended focus, columns or a focused row behave as before.

HandleKeyDown sends every navigation key in a non-empty tree to the code under the Navigation comment, and that code thinks in rows. The Tab case is the place where the focus walks from cell to cell. Its loop takes the next visible column, and when that is InvalidColumn it takes the previous or next visible node and enters that row at its last or first column. That suits going through a whole grid, but it cannot promise to stay in the row.

The other horizontal keys do not look at columns at all when Alt is held. For Left, the test that collapses an open node requires shift == 0, so Alt+Left skips it and goes on to the branch for a node whose parent is not FRoot. For Home and End, the target is the first or last visible row. A user who holds Alt in a tree with extended focus therefore gets a row move, although the option exists so that single cells can be focused.

I want Alt with these four keys to mean a move along the columns. Left and Right step to the neighbouring column, while Home and End go to the first and last one. This applies when toExtendedFocus is set, the header has columns and a node is focused. If any of these is missing there is no cell to walk from, so the key goes on to the row code exactly as it does today.

Only Alt by itself counts. The mask covers ssShift, ssAlt and ssCtrl, which have the ordinals 0, 1 and 2, so the mask value is 7 and the accepted value is 2. Shift+Alt gives 3 and Ctrl+Alt gives 6, and both keep their present handling. That matters because Shift belongs to extending the selection and Ctrl to scrolling. Masking also means that any other bit a key handler puts into the shift state does not spoil the comparison.

The walk has to respect refusals in the same way as Tab. The comment above the Tab loop says that a cell refused by DoFocusChanging is passed over and the walk goes on from there. I follow the same rule, ask DoFocusChanging with the same node as old and new, and set the focus through SetFocusedNodeAndColumn. The column lookups pass true for considerAllowFocus, so a column that does not take the focus is not even tried.

One loop can serve both the steps and the jumps, because only the starting column and the direction differ. A step starts beside the focused column and continues the way of the arrow. A jump to the last column starts at that column and falls back from there, which is a backward walk, and a jump to the first column is a forward walk. The loop ends at InvalidColumn or when it arrives at the focused column, so a row whose outer cells are refused simply keeps its focus.

Take a row with four visible columns, 0 to 3, all open to the focus, with the focus in column 1 of an expanded node that has children and a parent other than FRoot. Under the present lines Alt+Left arrives with shift equal to 2, so the collapse test fails and the key is handled as a move to the parent. Under the new lines the step back from column 1 gives column 0. If DoFocusChanging agrees, SetFocusedNodeAndColumn puts the focus there on the same node.

Now let DoFocusChanging refuse column 3 and press Alt+End in the same row. Today the target is the last visible row in a left-to-right layout. With the new lines the walk starts at column 3, is refused, steps back to column 2 and stops there. If column 2 is refused as well, the next candidate is column 1, which equals FFocusedColumn, and the loop ends without a change.

It is possible that a node is focused while FFocusedColumn is NoColumn. There is no neighbour to step to then, so I let the arrow enter the row as Tab enters a new one: Alt+Right takes the first focusable column and Alt+Left the last. The IsValidColumn check covers this and keeps the step lookup from being called with an index of -1.

The move must return before the selection logic. The clearFirst expression keeps the selection only under certain conditions, among them toMultiSelect, and under grid extensions the modifier must include Shift. Alt alone would fail that test in some trees, and a walk inside one row has no reason to clear anything. Returning early also leaves the range anchor alone, so a later Shift move still extends from the same node. The handler runs on the changed key and shift from DoKeyAction, because I use the local variables and not the message.

I considered adding the Alt handling inside the Left, Right, Home and End cases. That would spread one rule over two cases and need a separate exit in each, past the shared end of the method. A small function that maps key and modifiers to a column move, followed by one block, keeps the rule in one place. Two further helpers pick the next column and the entry column of a row, and the Tab loop can use them with the same arguments as now, so that both walks agree on which columns count.

Right-to-left layout needs a decision. The Home and End case turns its meaning round with layoutDirection, while the Tab loop follows the column order without turning it. I follow the Tab loop, so Alt+Home always goes to the first column in that order. The option toAutoBidiColumnOrdering suggests that the column order itself is adapted to the layout, but it still has to be checked that Alt+Left also looks right on the screen there.

Some comments need to follow the behaviour. The remark that a held modifier makes Left move to the parent at once is no longer true for Alt in a tree with extended focus. The description of when the selection survives should say that column moves have already left the method. The summary at the top and the one above HandleKeyDown should mention the new meaning of Alt.

The callers are unaffected in form, since the event code and the key tests build a TBrambleKeyMessage with KeyMessage and pass it to HandleKeyDown as before. Tests should pin down a step in each direction, both jumps, and a step at the last column that does not wrap to the next row. They should also cover a column refused through DoFocusChanging, a multiple selection that stays intact, and Alt+Left moving to the parent when toExtendedFocus is off. A Shift+Alt+Left case would guard the modifier mask.

@@ -1,6 +1,7 @@
 // Keys over the rows: cursor keys moving the focus and extending the selection, Ctrl with them
-// scrolling, expanding and collapsing with the operator keys, the space key for check boxes,
-// select-all, Escape ending a rubber band, and characters starting an incremental search.
+// scrolling, Alt with them walking the columns of the focused row, expanding and collapsing with
+// the operator keys, the space key for check boxes, select-all, Escape ending a rubber band, and
+// characters starting an incremental search.
 #include "Branchwork.Core.h"
 
 #include <QVariant>
@@ -34,6 +35,36 @@
     case TCheckState::csMixedNormal: return TCheckState::csMixedPressed;
     default: return s;
   }
+}
+
+// The moves along the columns of the focused row.
+enum class TColumnMove { cmNone, cmPrevious, cmNext, cmFirst, cmLast };
+
+// Only Alt by itself asks for a column move. Shift belongs to extending the selection (and with Alt
+// to the page of columns of PageUp and PageDown), Ctrl to scrolling, so any combination with them
+// keeps its own meaning. Other bits a key handler may have set are ignored.
+TColumnMove ColumnMoveForKey(int key, TShiftState shift) {
+  const uint64_t modifiers = Bits({SS::ssShift, SS::ssAlt, SS::ssCtrl});
+  if ((shift & modifiers) != Bit(SS::ssAlt)) return TColumnMove::cmNone;
+  switch (key) {
+    case Qt::Key_Left: return TColumnMove::cmPrevious;
+    case Qt::Key_Right: return TColumnMove::cmNext;
+    case Qt::Key_Home: return TColumnMove::cmFirst;
+    case Qt::Key_End: return TColumnMove::cmLast;
+    default: return TColumnMove::cmNone;
+  }
+}
+
+// The column after or before the given one, counting only visible columns that allow the focus.
+// InvalidColumn means that the row ends there.
+TColumnIndex StepColumn(const TBrambleTreeColumns& cols, TColumnIndex column, bool back) {
+  return back ? cols.GetPreviousVisibleColumn(column, true) : cols.GetNextVisibleColumn(column, true);
+}
+
+// The column at which a walk enters a row: the last one when it goes back, else the first one,
+// again counting only visible columns that allow the focus.
+TColumnIndex EntryColumn(const TBrambleTreeColumns& cols, bool back) {
+  return back ? cols.GetLastVisibleColumn(true) : cols.GetFirstVisibleColumn(true);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 
 // First settles a pending check, then splits: keys that do not navigate are finished in the first
 // switch, while navigation keys move the focus in the second and share the selection update at the
-// end.
+// end. Alt moves along the columns are finished between the two, because they change neither the
+// focused row nor the selection.
 void TBaseBrambleTree::HandleKeyDown(TBrambleKeyMessage& message) {
   int key = message.Key;
   TShiftState shift = message.Shift;
@@ -191,6 +223,35 @@
   }
 
   // Navigation.
+  // With extended focus, Alt with Left, Right, Home and End moves the focus inside the focused row.
+  // Where there is no cell to start from, the keys go on to the row moves below.
+  TColumnMove columnMove = TColumnMove::cmNone;
+  if (FFocusedNode && FOptions->Has(SO::toExtendedFocus) && FHeader->UseColumns())
+    columnMove = ColumnMoveForKey(key, shift);
+  if (columnMove != TColumnMove::cmNone) {
+    const TBrambleTreeColumns& cols = FHeader->Columns();
+    bool toEnd = columnMove == TColumnMove::cmFirst || columnMove == TColumnMove::cmLast;
+    // A step walks on in the direction of its arrow. A jump starts at the far end and, when cells
+    // there are refused, falls back towards the focused one; so going to the last column is a walk
+    // backwards.
+    bool back = columnMove == TColumnMove::cmPrevious || columnMove == TColumnMove::cmLast;
+    // Without a focused column there is no neighbour, and a step enters the row as Tab enters a new
+    // one.
+    TColumnIndex column = toEnd || !cols.IsValidColumn(FFocusedColumn) ? EntryColumn(cols, back)
+                                                                       : StepColumn(cols, FFocusedColumn, back);
+    // As with Tab, a cell refused by DoFocusChanging is passed over. Unlike Tab, the walk never
+    // leaves the row: it ends without a change when the columns run out or when it comes back to
+    // the focused one.
+    while (column != InvalidColumn && column != FFocusedColumn) {
+      if (DoFocusChanging(FFocusedNode, FFocusedNode, FFocusedColumn, column)) {
+        SetFocusedNodeAndColumn(FFocusedNode, column);
+        break;
+      }
+      column = StepColumn(cols, column, back);
+    }
+    // Returning here skips the shared part at the end, which could otherwise clear the selection.
+    return;
+  }
   bool multiShift = withShift && FOptions->Has(SO::toMultiSelect);
   bool rangeKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
   bool selectRange = multiShift && rangeKey;
@@ -199,7 +260,8 @@
   bool needInvalidate = selectRange || FSelection.size() > 1;
   // The selection survives only with multi-selection on, a modifier held and a key other than
   // Backspace or Tab. With grid extensions that modifier has to include Shift. A plain Down
-  // therefore clears, while Shift+Down extends.
+  // therefore clears, while Shift+Down extends. This is about moves between rows; the Alt moves
+  // along the columns have returned above and keep the selection in any case.
   bool clearFirst = !(shift != 0 && (!FOptions->Has(MO::toGridExtensions) || withShift) &&
                       FOptions->Has(SO::toMultiSelect) && key != Qt::Key_Backspace && key != Qt::Key_Tab &&
                       key != Qt::Key_Backtab);
@@ -234,11 +296,11 @@
       // refused by DoFocusChanging is passed over and the walk goes on from there; it ends without
       // a change when the rows run out.
       while (node) {
-        TColumnIndex next = back ? cols.GetPreviousVisibleColumn(column, true) : cols.GetNextVisibleColumn(column, true);
+        TColumnIndex next = StepColumn(cols, column, back);
         if (next == InvalidColumn) {
           node = back ? GetPreviousVisible(node, true) : GetNextVisible(node, true);
           if (!node) break;
-          next = back ? cols.GetLastVisibleColumn(true) : cols.GetFirstVisibleColumn(true);
+          next = EntryColumn(cols, back);
           if (next == InvalidColumn) break;
         }
         column = next;
@@ -297,6 +359,8 @@
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
+      // Alt alone gets here only without extended focus, columns or a focused node; otherwise it
+      // has already moved to the first or last column of the row.
       bool home = (key == Qt::Key_Home) != (layoutDirection() == Qt::RightToLeft);
       PBrambleNode target = home ? GetFirstVisible(nullptr, true) : GetLastVisible(nullptr, true);
       if (ctrl && !withShift && !FOptions->Has(MO::toGridExtensions)) {
@@ -323,7 +387,8 @@
       }
       if (left) {
         // A plain Left first collapses an open node and goes to the parent only on the next press.
-        // With a modifier held the node stays open and the focus moves at once.
+        // With Shift held the node stays open and the focus moves at once. The same goes for Alt
+        // where it does not walk the columns.
         if (FFocusedNode->Has(NS::nsExpanded) && FFocusedNode->ChildCount > 0 && shift == 0) {
           ToggleNode(FFocusedNode);
         } else if (FFocusedNode->Parent != FRoot) {
